The ending walk tests do avoidable work around the frames they simulate. The frame loop in `Frames` works out its frame count again before each step, each question about whether a figure walks searches the scene tree for its look and casts its components again, and each test copies the same scene text into a new string. Please trim this overhead, so that the time spent goes into building the scene and running the engine. The simulated times, the step length and the existing expectations must stay as they are. A figure without a look should fail the test's opening assertion.

The hot path of these tests is `Frames`, because the tests reach each moment of the ending by stepping the engine at 60 frames per second. Most of the cost is surely inside `engine.Frame`, which I leave alone. What I can improve here is the work that the test code adds around those steps: the loop condition, the look lookups and the scene text.

The loop condition currently contains the whole conversion `static_cast<int>(seconds * 60 + 0.5f)`, so as written it is evaluated before each step and once more to leave the loop. For `Frames(fixture.engine, 1.9f)` the result is 114, and the present loop computes that same 114 in 115 evaluations. With the count held in a `const int`, it is computed once and the loop compares two integers. An optimising compiler may already hoist the expression, but a test build is often not optimised, and the loop also reads better when its length is fixed up front.

The step must not change, because tweens accumulate it and the checks sample close to the walk's limits. The present step is `1 / 60.f`. I name the rate as an integer constant and derive the step as `1.f / kFramesPerSecond`, which is the same float division of 1 by 60. The count uses the same rate and the same rounding, so 0.3 seconds still gives 18 frames and 3.0 seconds still gives 180.

The second cost is in `Walking`. It takes a figure, calls `FindChild("Look")`, and then calls `GetComponent<Quince::LookAnimator>()`, which tries a `dynamic_cast` on the object's components until one fits. It also builds a temporary `std::string` from `kIsWalking`, because `GetBool` takes a `const std::string&`. The look and its animator belong to the scene built by the fixture, and nothing in these tests replaces them, so the same answer is found again each time.

In the first test this happens four times through `Walking`, and a fifth `FindChild("Look")` reads the look's position at the end. I resolve the two animators once in the fixture's constructor, directly after the figures are found, and keep them as `haruLook` and `catLook`. The first test then needs two searches instead of five. The second test goes from three to two, so the gain there is small, but both tests now read the flag in the same direct way. The parameter name becomes a function-local static string, which is built on the first call and reused afterwards.

Resolving early needs some care with null pointers. Today a figure without a `Look` child makes `Walking` call through a null pointer in the middle of a test. The constructor must not crash in the same way, so `LookOf` returns null when the figure, its child or the component is missing. The opening `ASSERT_TRUE` in both tests now includes both looks, so broken content stops the test with a readable failure before any frame runs. That check is stricter than before, and no existing one is weakened.

The lifetime of the stored pointers is safe for the way they are used. The fixture already stores `haru`, `cat` and `init` as raw pointers into the same scene, and the animators are owned by objects of that scene. After the walk off both figures are inactive, but being inactive does not destroy their components, and the second test does not ask about walking after that point anyway. For the position check I go through `haruLook->GetObject()`, which is the `Look` object that `FindChild` returned before.

The scene text is a local `const std::string`, so its characters are copied from the literal for each fixture, and googletest creates one fixture per test. Making it `static const` reduces this to one copy per process. If a test runner starts a separate process for each test, this saves nothing, but it costs nothing either. The text is never modified, and `BuildFromText` takes it by const reference, so sharing it cannot let one test influence another.

I considered two larger savings and rejected both. Sharing one built scene between the tests would avoid a second parse, but the first test advances the clock and the second switches the figures off, so the results would depend on the order of the tests. Using longer steps, or one jump to 1.9 seconds, would cut the number of engine frames, but it would also change what the tests exercise: the walk would no longer be driven at the rate of a normal run. The fixture stays separate for each test, and the step stays at one sixtieth of a second.

No new test is needed, since the existing expectations already pin the behaviour. At 1.9 seconds `Walking` must be false for Haru, at 2.2 seconds it must be true for Haru and false for the Cat, and at 2.6 seconds it must be false for Haru again with the look's `y` back at 0. If the frame count or the step had shifted noticeably, or if a stored look belonged to the wrong figure, these checks and those on the walk off would probably expose it.

@@ -16,14 +16,21 @@
 
 using Platform::SceneObject;
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.f / kFramesPerSecond;
+
+// Runs the engine for the given time. The number of frames is fixed before the first
+// one, so the loop does nothing but advance the engine.
 void Frames(Platform::Engine& engine, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1 / 60.f);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) engine.Frame(kFrameTime);
 }
 
 class EndingWalkTest : public ::testing::Test {
 protected:
     EndingWalkTest() {
-        const std::string text = R"(
+        // The same for every test, so it is made once.
+        static const std::string text = R"(
 scene: EndingMovieScene
 objects:
   - name: Ending
@@ -50,41 +57,52 @@
         scene = fixture.engine.Scenes().AddScene(std::move(built));
         haru = scene->FindPath("Ending/Haru");
         cat = scene->FindPath("Ending/Cat");
+        haruLook = LookOf(haru);
+        catLook = LookOf(cat);
         init = scene->FindPath("Ending")->GetComponent<Quince::EndingMovieSceneInit>();
     }
-    static bool Walking(SceneObject* figure) {
-        return figure->FindChild("Look")->GetComponent<Quince::LookAnimator>()->GetBool(Quince::LookAnimator::kIsWalking);
+    // The animator of the figure's look; null when the figure, its look or the animator is missing.
+    static Quince::LookAnimator* LookOf(const SceneObject* figure) {
+        const SceneObject* look = figure ? figure->FindChild("Look") : nullptr;
+        return look ? look->GetComponent<Quince::LookAnimator>() : nullptr;
+    }
+    static bool Walking(const Quince::LookAnimator* look) {
+        static const std::string parameter = Quince::LookAnimator::kIsWalking;
+        return look->GetBool(parameter);
     }
 
     CoreTest::CoreFixture fixture;
     Platform::Scene* scene = nullptr;
     SceneObject* haru = nullptr;
     SceneObject* cat = nullptr;
+    // Found once with the scene; the checks between the frames read them directly.
+    Quince::LookAnimator* haruLook = nullptr;
+    Quince::LookAnimator* catLook = nullptr;
     Quince::EndingMovieSceneInit* init = nullptr;
 };
 
 TEST_F(EndingWalkTest, HaruWalksInFromTwoToTwoAndAHalfSecondsThenStands) {
-    ASSERT_TRUE(scene && haru && cat && init);
+    ASSERT_TRUE(scene && haru && cat && init && haruLook && catLook);
     Frames(fixture.engine, 1.9f);
-    EXPECT_FALSE(Walking(haru));
+    EXPECT_FALSE(Walking(haruLook));
     Frames(fixture.engine, 0.3f);  // 2.2 s
-    EXPECT_TRUE(Walking(haru));
-    EXPECT_FALSE(Walking(cat));
+    EXPECT_TRUE(Walking(haruLook));
+    EXPECT_FALSE(Walking(catLook));
     Frames(fixture.engine, 0.4f);  // 2.6 s
-    EXPECT_FALSE(Walking(haru));
+    EXPECT_FALSE(Walking(haruLook));
     EXPECT_NEAR(haru->localPosition.x, -160, 0.01f) << "100 to the left, then walked back in";
-    EXPECT_NEAR(haru->FindChild("Look")->localPosition.y, 0, 0.01f) << "standing, the look is back in place";
+    EXPECT_NEAR(haruLook->GetObject()->localPosition.y, 0, 0.01f) << "standing, the look is back in place";
 }
 
 TEST_F(EndingWalkTest, AfterTheTalkBothTurnAndWalkOffTogether) {
-    ASSERT_TRUE(scene && haru && cat && init);
+    ASSERT_TRUE(scene && haru && cat && init && haruLook && catLook);
     Frames(fixture.engine, 3.0f);
     init->PlayMovie2();
     Frames(fixture.engine, 0.4f);
-    EXPECT_FALSE(Walking(cat));
+    EXPECT_FALSE(Walking(catLook));
     Frames(fixture.engine, 0.2f);  // 0.6 s
-    EXPECT_TRUE(Walking(cat));
-    EXPECT_TRUE(Walking(haru));
+    EXPECT_TRUE(Walking(catLook));
+    EXPECT_TRUE(Walking(haruLook));
     EXPECT_FLOAT_EQ(cat->localEuler.y, -180);
     Frames(fixture.engine, 3.0f);  // the 3 s walk is over: both are gone
     EXPECT_FALSE(cat->ActiveSelf());
